When a world file or a geotransform text is refused because it is not six numbers, the reported problem carries only its kind. Line, column and text stay empty, although the problem type has room for them. Someone with a decimal comma, a stray word or a missing number has to search the file by eye.

The problem should say where reading stopped, with line and column counted from 1, and quote the start of the offending field as valid UTF-8. If numbers are missing, it should point to the end of the text and quote nothing. Which texts are accepted, and the kind of problem, must stay as they are.

`SixNumbers` walks the text field by field and returns `std::nullopt` in three situations: `ParseNumber` rejects a field, a seventh number turns up, or the text ends with fewer than six. At each of those moments the function knows exactly where it stands, but the empty optional discards that knowledge. `ReadWorldFile` and `ReadGeotransform` then answer with `Refused()`, which sets `kSixNumbers` and leaves the other members at their defaults. `ImportProblem` already has `line`, `column` and `text`, so the type can hold the answer and only this code fails to give it.

A typical case is a world file with decimal commas. For "0,5\n0\n0\n-0,5\n100\n200\n" the comma is no separator in `ReadWorldFile`, so the first field is "0,5" and `ParseNumber` rejects it. Today the result is `kSixNumbers` with line 0, column 0 and an empty text, which is the same answer that an empty file gets. With the new code the kind is the same, but line is 1, column is 1 and text is "0,5", which makes the cause plain.

The second case is a number that is missing. For the geotransform "[100, 2, 0, 200, 0]" the loop finds five numbers and ends, and today that again yields a bare kind. I report the end of the text, here line 1 and column 20, with an empty quotation. The empty text distinguishes this case from a bad field, because a field taken inside the loop always has at least one byte. If a world file lacks its last line but ends with a line feed, the position is the start of the sixth line, which is just where the number belongs.

I let `SixNumbers` return a `std::variant` of the array and an `ImportProblem`, the same shape that `Exported` has for a text or a refusal. The alternative is to keep the optional and have the readers search for the fault afterwards, but that would parse the text twice and could disagree with the first pass. With the variant, `Refused` has nothing left to do, since each reader passes on the problem it receives. Parsing and its order are untouched, so the same texts are accepted with the same numbers.

The position comes from a small helper that compares the whole text with what is left of it. It counts the line feeds in the part already consumed, and the column is the distance from the last one. Counting bytes is sufficient here: everything before the reported place is either a separator or a field that `ParseNumber` took as a number, so it is all ASCII and one byte is one letter. A tab counts as one column. A carriage return without a line feed does not start a new line in this count, which I accept, because CR LF and LF both come out right.

The quotation needs some care, because the input can be anything. If someone picks the picture itself instead of the file beside it, a field may run to a great many bytes and need not be UTF-8. I therefore quote at most 40 bytes and pass them through `ValidUtf8`, which replaces ill-formed parts with U+FFFD. The limit may split a letter, and its beginning then also shows as U+FFFD, which is harmless in a message.

I do not switch an out-of-range number such as "1e999" to `kNotFinite`, although that kind exists. `ParseNumber` gives nothing both for such a value and for a word, so the readers cannot tell them apart without more parsing, and the kind should stay put anyway. The quoted "1e999" already tells the user what is wrong. Whether `ProblemText` uses the new details for `kSixNumbers` still has to be checked; until it does, they are probably of use only to code that reads the members directly.

Tests should pin down a rejected field on a later line after CR LF, a seventh number, too few numbers with and without a final line feed, and a long field that is not UTF-8. In each of them the kind should remain `kSixNumbers`. Because `ImportProblem` compares all its members, any check that compares a whole problem with one holding only the kind would now see a difference, so I have to look for such comparisons.

@@ -2,11 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 #include "kv_tr/interchange/format_writers.h"
 #include "kv_tr/interchange/point_formats.h"
 #include "kv_tr/model/elementary.h"
+#include "kv_tr/text/code_page.h"
 
 namespace kv_tr {
 namespace {
@@ -16,9 +17,27 @@
     return ShortestText(point.first) + "," + ShortestText(point.second);
 }
 
-/// Six numbers and nothing else, separated by blanks, line ends and these letters.
-std::optional<std::array<double, 6>> SixNumbers(std::string_view text,
-                                                std::string_view separators) {
+/// The most bytes of a field that a problem quotes. A letter cut in two there shows as U+FFFD.
+constexpr std::size_t kMostQuoted = 40;
+
+/// The problem of a text that is not six numbers, at the place where its rest begins. Before that
+/// place there are only numbers and separators, so that a byte is a letter and a column.
+ImportProblem ProblemAt(std::string_view whole, std::string_view rest, std::string_view field) {
+    const auto before = whole.substr(0, whole.size() - rest.size());
+    const auto lineEnds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // Without a line end before the place, npos + 1 is 0, the beginning of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {.kind = ImportProblem::Kind::kSixNumbers,
+            .line = lineEnds + 1,
+            .column = before.size() - lineStart + 1,
+            .text = ValidUtf8(field.substr(0, kMostQuoted))};
+}
+
+/// Six numbers and nothing else, separated by these letters; or the first field that is wrong, or
+/// the end of the text where numbers are missing.
+std::variant<std::array<double, 6>, ImportProblem> SixNumbers(std::string_view text,
+                                                              std::string_view separators) {
+    const auto whole = text;
     std::array<double, 6> numbers{};
     std::size_t count = 0;
     // Skips separators, takes the field up to the next separator and parses it. A field that
@@ -29,16 +48,12 @@
         if (text.empty()) break;
         const auto field = text.substr(0, text.find_first_of(separators));
         const auto number = ParseNumber(field);
-        if (!number || count == numbers.size()) return std::nullopt;
+        if (!number || count == numbers.size()) return ProblemAt(whole, text, field);
         numbers[count++] = *number;
         text.remove_prefix(field.size());
     }
-    return count == numbers.size() ? std::optional(numbers) : std::nullopt;
-}
-
-// The one failure of both six-number readers: an empty record with kSixNumbers.
-ImportedTransformation Refused() {
-    return {.record = {}, .problem = ImportProblem{.kind = ImportProblem::Kind::kSixNumbers}};
+    if (count < numbers.size()) return ProblemAt(whole, text, "");
+    return numbers;
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
 }
 
 ImportedTransformation ReadWorldFile(std::string_view text, Type linearType) {
-    const auto numbers = SixNumbers(text, " \t\r\n");
-    if (!numbers) return Refused();
-    const auto& [a, d, b, e, c, f] = *numbers;
+    const auto read = SixNumbers(text, " \t\r\n");
+    if (const auto* problem = std::get_if<ImportProblem>(&read)) {
+        return {.record = {}, .problem = *problem};
+    }
+    const auto& [a, d, b, e, c, f] = std::get<std::array<double, 6>>(read);
     return {.record = {.transformation = {.type = linearType,
                                           .a = {c - a / 2 - b / 2, a, -b},
                                           .b = {f - d / 2 - e / 2, d, -e}}}};
@@ -81,9 +98,11 @@
 ImportedTransformation ReadGeotransform(std::string_view text, Type linearType) {
     // Commas and brackets count as separators, so the numbers read alike with or without brackets.
     // The third and sixth numbers are negated back.
-    const auto numbers = SixNumbers(text, " \t\r\n,[]");
-    if (!numbers) return Refused();
-    const auto& n = *numbers;
+    const auto read = SixNumbers(text, " \t\r\n,[]");
+    if (const auto* problem = std::get_if<ImportProblem>(&read)) {
+        return {.record = {}, .problem = *problem};
+    }
+    const auto& n = std::get<std::array<double, 6>>(read);
     return {
         .record = {.transformation = {
                        .type = linearType, .a = {n[0], n[1], -n[2]}, .b = {n[3], n[4], -n[5]}}}};
